When memory runs out, the replaced global operator new throws std::bad_alloc immediately, even if the program has installed a handler with std::set_new_handler. Plain and aligned forms should give that handler its chance as the standard requires, still counting each request once.

Allocate and AllocateAligned each call Count, try the underlying allocator a single time, and throw std::bad_alloc if it returns null. Neither asks for the current new handler. The C++ standard requires more of the default operator new that throws: on failure it must call the installed handler and try again, and it may itself throw only when no handler is installed. Since these functions stand in for the global operators, linking them silently disables std::set_new_handler for the program.

I put the failure step in one helper, RunNewHandler, which throws std::bad_alloc when std::get_new_handler returns null and otherwise calls the handler. Both allocation functions then loop until they have a pointer. Calling Allocate again after the handler returns would be shorter, but it would pass through Count a second time. Callers subtract two readings of countOnThisThread, and the tests expect exact differences of 0 and 1, so a retry must not look like another allocation. Count therefore stays ahead of the loop.

Suppose a handler releases a reserve block, and a request for 100 bytes finds malloc returning null. At present the caller gets std::bad_alloc and the reserve is never touched. With the loop, the handler runs, malloc(100) is tried again, and the caller gets the memory if enough was freed. An aligned request for 20 bytes at alignment 16 behaves likewise, with aligned_alloc(16, 32) repeated. With no handler installed, both still throw std::bad_alloc after one failed attempt.

The handler is fetched afresh after every failure, because a handler may install another one or clear itself with std::set_new_handler(nullptr). A handler may also throw std::bad_alloc, which simply passes through the helper. One that returns without freeing anything is called repeatedly, as the standard's loop implies. If a handler itself uses new, that is a separate request and is counted as such. A test should install a handler that records its call and then clears itself, make an impossibly large request, and check that the handler ran once, that std::bad_alloc followed, and that the thread's count rose by 1.

@@ -23,14 +23,25 @@
   }
 }
 
+// Called when memory has run out: the installed new handler may free some, after which the caller
+// tries again without counting the request twice. Without a handler the request fails.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   Count(size);
   // malloc(0) may return null, which would look like a failure here, so one byte is requested
   // instead.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    return p;
+  void* p = nullptr;
+  while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr) {
+    RunNewHandler();
   }
-  throw std::bad_alloc();
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -39,10 +50,11 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-  if (void* p = std::aligned_alloc(align, rounded)) {
-    return p;
+  void* p = nullptr;
+  while ((p = std::aligned_alloc(align, rounded)) == nullptr) {
+    RunNewHandler();
   }
-  throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
